When a health form targets a batch that has ended, its current choice reads "(0 poissons)", which looks like a data error and does not say the batch is closed. A breeder that is no longer active is labelled exactly like an active one. The label of such a target should give its stored status, or say that the status is not filled in. An ended batch should also show how many fish were harvested, sold and died, leaving out zero counts, instead of the live count. Labels of offered targets and of missing records must stay as they are.

The form has two sources of target labels. The lists hold the running batches and the active breeders, and `lotActuel` and `geniteurActuel` supply one extra entry when a form's target is not in those lists. Both of these methods return null when the id is empty or offered, so any record they go on to label is one that the lists left out.

The awkwardness is that they label it with the functions written for offered records. `libelleChoixLot` ends with `indicateursLot(lot, donnees).effectif` followed by " poissons". The `effectif` figure is the number of fish alive now, and it is 0 once a batch is no longer "En cours". For a target that `lotActuel` labels from a record, the count is therefore always 0. It carries no information, and it reads like a mistake in the register.

The breeder side has the opposite problem. `libelleChoixGeniteur` gives the label, the species and the sex in lower case, with nothing about the status. A user who opens an old record sees a breeder that looks available, although the list does not offer it and the form gives no reason.

Take a batch whose `libelleLot` is "LOT-0003 · Bassin nord", species "Tilapia", status "Récolté", with 950 fish harvested, none sold and 40 dead. Today the entry reads "LOT-0003 · Bassin nord · Tilapia (0 poissons)". I want it to read "LOT-0003 · Bassin nord · Tilapia (Récolté, 950 récoltés, 40 morts)". A breeder now shown as "GEN-T12 · Reine · Tilapia femelle", with a stored status "Réformé", should become "GEN-T12 · Reine · Tilapia femelle (Réformé)".

The shortest solution would be to make `libelleChoixLot` test whether the batch is running and branch on that. I prefer separate functions, because the two methods have already established that the record is not offered when they reach the label. `libelleChoixLot` keeps a single meaning, the offered batch with its live count, and the offered labels cannot shift by accident. The label and species are common to both batch wordings, so I take them out into `debutLibelleLot` rather than write them twice.

Showing only the status would be enough to explain why the batch is not offered. However, the parentheses hold a figure today, and `IndicateursLot` already has `recoltes`, `vendus` and `morts` beside `effectif`. These three say where the fish went, which helps when someone corrects a health record after the batch has closed. They come from the same `indicateursLot` call that is made now, so the work per entry stays at one computation. I expect these totals to remain filled for an ended batch, since only `effectif` is documented as dropping to 0, but that is worth confirming in a test.

A zero count should not take up room in a label. `compte` returns an empty text when the rounded number is below 1, and `joindreNonVides` skips empty texts and separates the others with ", ". That function gives "—" when nothing is left, but this cannot happen here because the status text is never empty. A batch lost without any recorded movement simply reads "(Perdu)".

French needs the singular for one fish, so `compte` adds the "s" only from 2 upwards: 1 gives "1 mort" and 2 gives "2 morts". I round before choosing the form, because the figures are doubles and `formatNombre` with 0 decimals rounds as well. Without that, a stored 1.6 would be printed as "2 mort". `std::round` takes halves away from zero, in line with what `formatNombre` documents, and it requires `<cmath>`.

The status is stored data, so it may be missing, blank or not a text. `champTexte` gives an empty text in the first and last cases, and `estBlanc` covers both the empty text and one made only of spaces. In those cases the label says "statut non renseigné" instead of leaving empty parentheses or guessing an outcome. Otherwise the stored words are shown unchanged, so no table of statuses has to be maintained here. Batches probably keep their status under the same "statut" key as breeders; were it named differently, the label would fall back to that wording and still show the counts.

When the record itself is gone, there is no status or figure to show. Both methods keep the id and the text given by `libelleLot(nullptr)` or `libelleGeniteur(nullptr)`, which are "Lot non retrouvé" and "Géniteur non retrouvé". The shape of the entry also stays the same, a `valeur` and a `libelle`, so the health screen, which puts these results in `lotChoix` and `geniteurChoix`, needs no adjustment. The id that the form sends back does not depend on the label. The description at the top should mention the new wording, because it explains how a form's target is compared with the lists.

Tests should build one ended batch with known harvests, sales and deaths and compare the whole `libelle`, then repeat it with zero counts and with exactly one death for the singular. An inactive breeder with a status and another with a blank one cover the second method. A running batch and an active breeder should still give null from `lotActuel` and `geniteurActuel`, with their list labels unchanged, and an unknown id should keep its present text.

One consequence needs checking: an existing test or screen capture may expect "(0 poissons)" for an ended batch. That expectation would pin the very wording this work replaces, so it would have to follow the new label. Anything that searches for a target should probably rely on `valeur`, which is unaffected.

@@ -2,12 +2,15 @@
  * Builds what the health form displays: its starting values for a new record, an edit or the
  * follow-up of a reminder, and the lists it offers. The follow-up starts from the blank form and
  * overwrites part of it, so a new default there reaches both. The target lists are filtered once,
- * in the constructor, and the later calls compare a form's target with those lists. The object
- * keeps references to the arrays and figures it was given, which must outlive it.
+ * in the constructor, and the later calls compare a form's target with those lists. A target they
+ * leave out is labelled with its status, and an ended batch with what became of its fish, so that
+ * the form shows why it is no longer offered. The object keeps references to the arrays and figures
+ * it was given, which must outlive it.
  */
 #include "sante/interventions/sante_formulaire.h"
 
 #include <array>
+#include <cmath>
 
 #include "api/ecran.h"
 #include "production/indicateurs/donnees_lots.h"
@@ -34,9 +37,15 @@
   return {{"valeur", std::move(valeur)}, {"libelle", std::move(libelle)}};
 }
 
+// The part of the label that a running batch and an ended one have in common.
+std::string debutLibelleLot(const Json& lot) {
+  return libelleLot(&lot) + " · " + champTexte(lot, "espece");
+}
+
+// For a running batch only: the live count of an ended one is always 0 (see libelleLotTermine).
 std::string libelleChoixLot(const Json& lot, const DonneesLots& donnees) {
-  return libelleLot(&lot) + " · " + champTexte(lot, "espece") + " (" +
-         formatNombre(indicateursLot(lot, donnees).effectif, 0) + " poissons)";
+  return debutLibelleLot(lot) + " (" + formatNombre(indicateursLot(lot, donnees).effectif, 0) +
+         " poissons)";
 }
 
 std::string libelleChoixGeniteur(const Json& geniteur) {
@@ -51,6 +60,36 @@
     if (champTexte(option, "valeur") == valeur) return true;
   }
   return false;
+}
+
+// The status of a record that is not offered, in the words it is stored with; never empty, so that
+// the label always gives something between its parentheses.
+std::string statutAffiche(const Json& fiche) {
+  const std::string statut = champTexte(fiche, "statut");
+  return estBlanc(statut) ? "statut non renseigné" : statut;
+}
+
+// "950 récoltés", "1 mort"; empty for a count of 0, which the label then leaves out. The number is
+// rounded first, so that the plural agrees with the number shown.
+std::string compte(double nombre, const std::string& mot) {
+  const double entier = std::round(nombre);
+  if (entier < 1) return "";
+  return formatNombre(entier, 0) + " " + mot + (entier < 2 ? "" : "s");
+}
+
+// An ended batch: its status, then the fish harvested, sold and dead, as in
+// "LOT-0003 · Bassin nord · Tilapia (Récolté, 950 récoltés, 40 morts)".
+std::string libelleLotTermine(const Json& lot, const DonneesLots& donnees) {
+  const IndicateursLot indicateurs = indicateursLot(lot, donnees);
+  return debutLibelleLot(lot) + " (" +
+         joindreNonVides({statutAffiche(lot), compte(indicateurs.recoltes, "récolté"),
+                          compte(indicateurs.vendus, "vendu"), compte(indicateurs.morts, "mort")}) +
+         ")";
+}
+
+// A breeder that is no longer active: the label it had in the list, then its status.
+std::string libelleGeniteurSorti(const Json& geniteur) {
+  return libelleChoixGeniteur(geniteur) + " (" + statutAffiche(geniteur) + ")";
 }
 
 }  // namespace
@@ -76,16 +115,20 @@
   const std::string id = champTexte(formulaire, "lotId");
   if (id.empty() || offert(lots_, id)) return nullptr;
   const Json* lot = trouverParId(tousLots_, id);
+  // A batch found here has ended: were it running, lots_ would offer it.
+  if (lot) return choix(id, libelleLotTermine(*lot, donnees_));
   // When the record itself is gone, the entry still carries its id, under the label given for a
   // null record.
-  return choix(id, lot ? libelleChoixLot(*lot, donnees_) : libelleLot(nullptr));
+  return choix(id, libelleLot(nullptr));
 }
 
 Json CiblesFormulaire::geniteurActuel(const Json& formulaire) const {
   const std::string id = champTexte(formulaire, "geniteurId");
   if (id.empty() || offert(geniteurs_, id)) return nullptr;
   const Json* geniteur = trouverParId(tousGeniteurs_, id);
-  return choix(id, geniteur ? libelleChoixGeniteur(*geniteur) : libelleGeniteur(nullptr));
+  // As for the batches: a breeder found here is not active, and one that is gone keeps its id.
+  if (geniteur) return choix(id, libelleGeniteurSorti(*geniteur));
+  return choix(id, libelleGeniteur(nullptr));
 }
 
 Json formulaireNouveau(std::string_view type, std::string_view statut, const std::string& aujourdhui,
